Health checks can go unanswered when the service stops. If `stop` runs before a check's database question has started, that question is dropped and the request never gets a reply. A check that arrives after `stop`, once the last result is too old to reuse, is also left hanging. Whoever polls the service then sees a stalled connection instead of a clear answer.

Checks still waiting once the running question has finished should be answered as unavailable. Checks arriving after `stop` should get the same answer at once, even if the last result was good and recent.

`stop` begins with `m_healthPool.stop()` and `m_healthPool.join()`, and then moves on to the other two pools. Its comment says what that means: jobs that have not started are dropped, and only running ones are waited for. For a health check, the dropped job is the one that would have produced the reply. The waiters sit in `m_healthWaiting`, and nothing in `stop` looks at that list. The deadline that should rescue a waiter probably runs on the same pool, so it is lost as well.

A question that is already running is not a problem. `join` waits for it, and its last step is to answer the waiters it took from the list. Two cases remain: a question that was queued but never started, and a check that arrives when the pool no longer runs anything. A `Respond` is meant to be called exactly once, so leaving it uncalled breaks what the connection side relies on.

For the first case, suppose a check arrives, its question is posted, and `stop` is called before a pool thread picks it up. Under the present lines the question is discarded, `join` returns, and the waiter stays in `m_healthWaiting` without an answer. Under the new lines `stop` takes the list after the join and calls `answer(false)` on that waiter, so the client gets the unavailable reply.

For the second case, take a `healthReuse` of 1000 ms and a good result at 10.0 s, with `stop` finishing soon after. A check at 10.4 s sees an age of 400 ms and is told that the service is healthy, although its pools have ended. A check at 11.5 s sees 1500 ms, fails the reuse condition and goes on to wait for a pool that is finished. With the change both are answered as unavailable straight away.

To get that second behaviour I reuse the remembered result instead of adding a stopped flag, which would need a new member in the class. `stop` sets `m_healthy` to false and `m_healthyAt` to `time_point::max()`. The existing condition then computes `Clock::now() - m_healthyAt`, which is a large negative duration. That is below any `healthReuse` that is not negative, including 0, so the early return is always taken. The subtraction does not overflow, because a steady clock reading is not negative in practice. The trick is not obvious from the condition alone, so the comment there has to mention it.

The order matters. If I wrote the final state before the join, a running question could finish afterwards and overwrite it with its own result, and the second case would come back. After the join no job can do that. A check that comes in between the pool's stop and this step is either already in the list when `stop` takes the mutex, or it takes the mutex later and finds the final state. I also release the mutex before calling the waiters, so no callback runs while it is held. A waiter that was already answered by its deadline should ignore the second call, since `answer` probably guards against that; this needs a quick check.

`stop` now calls `answer` on the waiters, so it needs the complete `HealthWaiter` type. That is why its definition moves below `checkHealth`, while the pools and the verifier are ended in the same order as before. The destructor still calls `stop` a second time. That call finds an empty list and writes the same state again, so it remains harmless. What I still have to check is that connections are alive when `stop` is first called, although a question finishing during the join already answers from there today.

A test should use a store whose `healthProblem` returns nullopt. It should call `stop`, then `checkHealth`, and expect exactly one unavailable reply, once with `healthReuse` at 0 and once with a fresh good result remembered. A second test should block `healthProblem`, call `stop` from another thread, release the store, and expect each waiter to be answered exactly once. The queued but unstarted question is hard to time reliably, so I would cover it by repeating check and stop in a loop and counting the replies.

@@ -2,7 +2,8 @@
  * Holds what the handlers share: settings, stores, the email verifier and the thread pools, and
  * builds their JSON replies. The constructor prepares the dialling-code list once. Health checks
  * have a pool of their own, so they do not queue behind other jobs, and callers arriving together
- * share one database query. stop ends the pools before the verifier is destroyed.
+ * share one database query. stop ends the pools before the verifier is destroyed; health checks
+ * still waiting then, and any that come later, are answered as unavailable.
  */
 #include "handlers/servicecontext.h"
 
@@ -47,19 +48,6 @@
 
 ServiceContext::~ServiceContext() { stop(); }
 
-// Stopping drops jobs that have not started, and joining waits for those running. The destructor
-// calls this again, which does nothing further.
-void ServiceContext::stop()
-{
-    m_healthPool.stop();
-    m_healthPool.join();
-    m_picturePool.stop();
-    m_picturePool.join();
-    m_pool.stop();
-    m_pool.join();
-    m_emails.reset();
-}
-
 namespace {
 Response healthReply(bool healthy)
 {
@@ -89,7 +77,8 @@
 {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_healthMutex);
-    // A failed check is reused as well, so an outage does not bring a query per request.
+    // A failed check is reused as well, so an outage does not bring a query per request. After
+    // stop the time lies in the far future: the age is negative, and the failure always serves.
     if (m_healthy && Clock::now() - m_healthyAt < m_settings.healthReuse) {
         const bool healthy = *m_healthy;
         lock.unlock();
@@ -133,6 +122,30 @@
     });
 }
 
+// Stopping drops jobs that have not started, and joining waits for those running. The destructor
+// calls this again, which does nothing further.
+void ServiceContext::stop()
+{
+    m_healthPool.stop();
+    m_healthPool.join();
+    {
+        // A dropped question answers nobody, so its waiters are answered here. Only after the join:
+        // a question still running would overwrite the final state with its own result.
+        std::unique_lock lock(m_healthMutex);
+        m_healthy = false;
+        m_healthyAt = std::chrono::steady_clock::time_point::max();
+        const auto waiting = std::exchange(m_healthWaiting, {});
+        lock.unlock();
+        for (const auto &w : waiting)
+            w->answer(false);
+    }
+    m_picturePool.stop();
+    m_picturePool.join();
+    m_pool.stop();
+    m_pool.join();
+    m_emails.reset();
+}
+
 // The path must match mediaPrefix, which servePicture cuts off again.
 std::string ServiceContext::pictureUrl(const std::string &file) const
 {
